The export check compares only the names in the built library's dynamic symbol table with the export map. The connector also reads the library's variables directly, and their sizes are compiled into programs that are already built. An array such as gszAccessToken can therefore change length while every check still passes. The ABI tests should fail when a variable declared in cloudprint.h changes size, either in the header or in the built library, or when the library stops defining it as data. The layout of ParamPair, which callers use to build their tables, should be pinned as well.

DefinedDynamicSymbols runs readelf over the library, splits each row into words and keeps one thing from it, the name. The comment in its loop lists the columns as Num, Value, Size, Type, Bind, Vis, Ndx and Name, so the size and the type are already in hand as w[2] and w[3]. The type is only compared with SECTION and the size is not used at all. The export test then compares two sets of names, one from the map and one from the table.

For functions a name is most of what the dynamic linker needs. For variables it is not enough. The header exports fifteen of them, among them fixed arrays such as gszCurlHeader[128], the tables gOldParamGCPHeader[3] and strLoginParam[6], and the whole gStrGoogleLogin block. A connector that includes the header has each of those sizes compiled into it, both where it uses sizeof and where it steps through an array.

There is a second reason to care about size. When an executable that is not position independent refers to a variable of a shared library, the linker usually reserves room for it in the executable and the loader copies the initial contents there. That room has the size the library had when the executable was linked. If a later library defines a larger object under the same name, the old program still has the small one, and the library's writes go to that small object.

As an example, suppose gszAccessToken grows from 256 to 512 bytes in both the header and the library. Its row in the table then has 512 in the Size column and OBJECT in the Type column. Under the present lines the row contributes only the string "gszAccessToken" to the set, the map still holds the same name, and both extra and missing stay empty. The test passes although every connector built before the change disagrees with the library.

With the change, the same row gives a symbol with type OBJECT and size 512, while the test expects 256. The library check fails and names the variable, and the header check fails too, because sizeof(gszAccessToken) is also 512. In today's state both numbers are 256 and both checks pass.

The obvious shortcut is to compare the library only with sizeof taken from the header. That would catch a library built from a different header, but not the case above, where the header and the library move together. So the expected sizes have to be written down in the test itself, next to the sizeof of the declaration. Each row then has the name, the declared size and the agreed size. Anyone who changes an array length on purpose has to change the agreed number too, and sees that this breaks existing connectors.

I keep the header check and the library check as two tests because they fail for different reasons. If only the library test fails, the library on disk does not match the header, so it is probably stale or built from other sources. If both fail, the interface itself has changed. The header test also needs no readelf, so it still gives an answer when the tool cannot be run.

The agreed sizes must hold on the build machine and on the device, where pointers may have another width. Character arrays and the login block are plain byte counts: 128, 256, and 6144 for gStrGoogleLogin. Pointer variables are sizeof(void*). The three tables are written as a number of pairs times two pointers, so gOldParamGCPHeader is 48 bytes with 8-byte pointers and 24 bytes with 4-byte ones. I write them in terms of pointers and not of sizeof(ParamPair), because otherwise a change to the pair would move both sides of the comparison.

That leads to ParamPair itself. The layout tests cover the fixed-size records, but not the pair that callers lay out in arrays and hand to the request functions. If a third field were added, an old caller's table would be read at the wrong step from its second pair on. A short layout test fixes the pair at two pointers, with name at offset 0 and value right after it.

On the parsing side, DefinedDynamicSymbols returns a map from name to type and size in place of a set of names. I prefer that to a second function that runs readelf again, since the filters for undefined, local and section symbols and the stripping of the version suffix would otherwise exist twice and could drift apart. The export test keeps its meaning: count works on a map as it does on a set, and the loop that collects extra names reads the key of each entry. Its messages stay as they are.

One detail of the Size column needs care. GNU readelf prints small sizes in decimal and switches to hexadecimal with a 0x prefix for sizes above 99999. None of the present variables comes near that, the largest being 6144 bytes, but the conversion should not misread a large object. Calling strtoul with base 0 accepts both forms, and a decimal number printed without leading zeros cannot be mistaken for octal.

The type check is there because a size alone does not say what the symbol is. The header declares these names as variables, and data shows as OBJECT in the table. A name that is absent gets its own failure and the loop goes on, so one run reports every variable that is wrong. An unreadable table still stops the test through the error string, as it does in the export test.

The list of variables is kept by hand, so a variable added to the interface later needs a row of its own. The sizeof in each row ties it to the declaration, and a variable that is removed or renamed in the header breaks the compilation of its row. I do not check functions here, because the symbol size of a function is the length of its code, which is free to change with every build.

The new tests should pass with the library as it stands, because the agreed numbers are those that the header declares now and the library is presumably compiled against that header. What they pin down is the three ways to break a built connector that the name comparison lets through: a changed size, a name that is no longer data, and a pair with another layout. The comment at the top of the file lists what the tests cover, so it has to mention the sizes of the variables too.

@@ -1,7 +1,7 @@
 // What the device and the connector see of the built library: the layouts of the records it
-// shares with them, the exact set of names it exports, the shared libraries it needs, and a
-// time type that agrees with the libraries it calls. The same checks run on the build machine
-// and, under emulation, on the device build.
+// shares with them, the exact set of names it exports, the sizes of the variables among them,
+// the shared libraries it needs, and a time type that agrees with the libraries it calls. The
+// same checks run on the build machine and, under emulation, on the device build.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -53,6 +54,16 @@
   EXPECT_EQ(FieldSize(gStrGoogleLogin.szAuth), 2048u);
   EXPECT_EQ(offsetof(GoogleLoginToken, szHeader), 4096u);
   EXPECT_EQ(FieldSize(gStrGoogleLogin.szHeader), 2048u);
+}
+
+// Callers lay header and parameter tables out as arrays of pairs, so the pair's size is also the
+// step from one pair to the next: two pointers and nothing else, whatever a pointer's width.
+TEST(AbiLayout, table_pair_is_two_pointers) {
+  EXPECT_EQ(sizeof(ParamPair), 2 * sizeof(void*));
+  EXPECT_EQ(offsetof(ParamPair, name), 0u);
+  EXPECT_EQ(sizeof(ParamPair::name), sizeof(void*));
+  EXPECT_EQ(offsetof(ParamPair, value), sizeof(void*));
+  EXPECT_EQ(sizeof(ParamPair::value), sizeof(void*));
 }
 
 TEST(AbiLayout, host_lookup_record_is_52_bytes) {
@@ -106,9 +117,15 @@
   return names;
 }
 
-// Symbols the library defines and lets other objects bind to.
-std::set<std::string> DefinedDynamicSymbols(const std::string& library, std::string* error) {
-  std::set<std::string> names;
+// What the dynamic symbol table says of one name: readelf's Type column and the size in bytes.
+struct DynamicSymbol {
+  std::string type;
+  size_t size;
+};
+
+// Symbols the library defines and lets other objects bind to, by name without the version.
+std::map<std::string, DynamicSymbol> DefinedDynamicSymbols(const std::string& library, std::string* error) {
+  std::map<std::string, DynamicSymbol> symbols;
   bool sawTable = false;
   for (const std::string& line : RunLines(std::string(CPTEST_READELF) + " --dyn-syms -W '" + library + "'")) {
     if (line.find("Symbol table '.dynsym'") != std::string::npos) sawTable = true;
@@ -121,10 +138,12 @@
     if (ndx == "UND" || w[3] == "SECTION" || bind == "LOCAL") continue;
     std::string name = w.back();
     name = name.substr(0, name.find('@'));
-    names.insert(name);
+    // Sizes are decimal, but hexadecimal with "0x" when they are large: base 0 reads both.
+    const size_t size = static_cast<size_t>(std::strtoul(w[2].c_str(), nullptr, 0));
+    symbols[name] = DynamicSymbol{w[3], size};
   }
   if (!sawTable) *error = "no dynamic symbol table read from " + library + " with " + CPTEST_READELF;
-  return names;
+  return symbols;
 }
 
 std::string Join(const std::set<std::string>& names) {
@@ -137,19 +156,69 @@
   const std::set<std::string> wanted = MapNames(CPTEST_EXPORT_MAP);
   ASSERT_FALSE(wanted.empty()) << "no names read from " << CPTEST_EXPORT_MAP;
   std::string error;
-  const std::set<std::string> defined = DefinedDynamicSymbols(CPTEST_LIBRARY, &error);
+  const std::map<std::string, DynamicSymbol> defined = DefinedDynamicSymbols(CPTEST_LIBRARY, &error);
   ASSERT_TRUE(error.empty()) << error;
 
   std::set<std::string> missing, extra;
   for (const std::string& n : wanted) {
     if (defined.count(n) == 0) missing.insert(n);
   }
-  for (const std::string& n : defined) {
-    if (wanted.count(n) == 0) extra.insert(n);
+  for (const auto& d : defined) {
+    if (wanted.count(d.first) == 0) extra.insert(d.first);
   }
   EXPECT_TRUE(extra.empty()) << extra.size() << " exported name(s) that are not part of the interface:" << Join(extra);
   EXPECT_TRUE(missing.empty()) << missing.size() << " of the " << wanted.size() << " interface names not defined by "
                                << CPTEST_LIBRARY << ":" << Join(missing);
+}
+
+// A connector has the size of every variable it reads compiled in, and its executable may hold
+// the variable itself, in room of the size the library had when the two were linked. The agreed
+// sizes are therefore written out here and not taken from the header: a header and a library
+// that change together still break the connectors already built.
+struct InterfaceVariable {
+  const char* name;
+  size_t declared;  // by cloudprint.h
+  size_t agreed;    // with the connectors
+};
+
+const InterfaceVariable kInterfaceVariables[] = {
+    {"gblInitCurl", sizeof(gblInitCurl), sizeof(int)},
+    {"gszCurlHeader", sizeof(gszCurlHeader), 128},
+    {"gszCurlBody", sizeof(gszCurlBody), 128},
+    {"gnCount", sizeof(gnCount), sizeof(int)},
+    {"ghCurl", sizeof(ghCurl), sizeof(void*)},
+    {"gbOauth", sizeof(gbOauth), sizeof(int)},
+    {"gParamGCPHeader", sizeof(gParamGCPHeader), sizeof(void*)},
+    // Tables: the number of pairs, the closing one included, times the two pointers of a pair.
+    {"gOldParamGCPHeader", sizeof(gOldParamGCPHeader), 3 * 2 * sizeof(void*)},
+    {"gOAuthParamGCPHeader", sizeof(gOAuthParamGCPHeader), 2 * 2 * sizeof(void*)},
+    {"strLoginParam", sizeof(strLoginParam), 6 * 2 * sizeof(void*)},
+    {"gStrGoogleLogin", sizeof(gStrGoogleLogin), 6144},
+    {"gszAccessToken", sizeof(gszAccessToken), 256},
+    {"gszRefreshToken", sizeof(gszRefreshToken), 256},
+    {"szOAuthClientID", sizeof(szOAuthClientID), sizeof(void*)},
+    {"szOAuthClientSecret", sizeof(szOAuthClientSecret), sizeof(void*)},
+};
+
+TEST(AbiExports, header_declares_the_interface_variables_in_their_agreed_sizes) {
+  for (const InterfaceVariable& v : kInterfaceVariables) {
+    EXPECT_EQ(v.declared, v.agreed) << "cloudprint.h declares " << v.name << " in another size";
+  }
+}
+
+TEST(AbiExports, library_defines_the_interface_variables_as_data_of_their_agreed_sizes) {
+  std::string error;
+  const std::map<std::string, DynamicSymbol> defined = DefinedDynamicSymbols(CPTEST_LIBRARY, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  for (const InterfaceVariable& v : kInterfaceVariables) {
+    const auto found = defined.find(v.name);
+    if (found == defined.end()) {
+      ADD_FAILURE() << CPTEST_LIBRARY << " does not define " << v.name;
+      continue;
+    }
+    EXPECT_EQ(found->second.type, "OBJECT") << v.name << " is not a variable in " << CPTEST_LIBRARY;
+    EXPECT_EQ(found->second.size, v.agreed) << CPTEST_LIBRARY << " defines " << v.name << " in another size";
+  }
 }
 
 TEST(AbiExports, library_with_its_own_cxx_runtime_needs_no_runtime_library) {
